Saved date-times written under some language settings are still refused, so the last-played and install times in those saves are lost. Please accept these forms too:

- dotted dates with a space after each inner dot or a dot closing the date, such as "2026. 12. 25. 오전 9:15:42"
- dotted dates whose time also uses dots
- year-first dashed dates with a half-day mark before the time
- the Korean and Japanese half-day marks
- no-break and narrow no-break spaces wherever one plain space is read now

Texts accepted today must keep their meaning, and a dashed date without a leading mark must still match the stored form exactly.

ParseSavedDateTime is what the game clock calls on GameData::LastTimeStr and on the saved install time, so any text it refuses is a time the game no longer has. The stored form is safe, because it is the same in every language setting. The exposure is in the culture forms, and there the present reader knows slashes, tightly written dots, plain spaces, colons, and the English and Chinese half-day marks.

Several ordinary culture layouts fall outside that set. Korean texts write either "2026-12-25 오전 9:15:42" or "2026. 12. 25. 오전 9:15:42". Hungarian dates put a space after each dot and close with one, Slovak dates put a space after each inner dot, and Serbian dates close with a dot. Finnish and Danish texts can use dots in the time as well as in the date. Newer culture data also puts a narrow no-break space, U+202F, before AM and PM in American English.

Take "2026. 12. 25. 오후 9:15:42" under the present lines. ReadDate reads 2026 and takes the dot, then calls Number(2) while the next character is a space. Number finds no digit and gives none, so b is empty and the whole text is refused. Even if the date got through, 오후 is not among the marks ReadHalfDay tries.

With the new lines the same text reads 2026, takes the dot, and notes that a space follows it. It then reads 12, requires a dot and a space again, reads 25, and takes the closing dot. TakeSpace consumes the gap, ReadHalfDay returns kPm for 오후, and the time gives 9, 15 and 42. The half-day arithmetic that follows stays as it is and should turn the hour into 21.

The spacing needs a rule, so that tolerance for spaces does not become tolerance for anything. I record whether the first dot has a space after it, and if it does, the second must have one too. "25. 12.2026" is therefore refused, and so is "25.12. 2026", because there Number(4) meets a space where the year should start. Spaces are considered only after dots, so slash and dash dates stay tight.

The closing dot is optional for any dotted date, whichever end the year is on. Requiring it for spaced year-first dates would be stricter, but it would need a second rule for the tight Hungarian and Serbian layouts and would gain nothing, since a dot in that position cannot mean anything else. "2026.12.25 9:15:42" is already read today without a closing dot, and it must go on being read.

Dashes need the most care. The present separator loop leaves them out on purpose, since they belong to the stored form, which is read exactly. If I simply let ReadDate take a dash, "2026-12-25 9:15:42" would suddenly pass with its one-digit hour, and a damaged stored text could slip through the second route. So ParseCultureDateTime refuses a dashed date unless a half-day mark stands before the time, which is how the Korean form is written and which the stored form never has.

With that rule, "2026-12-25 9:15:42" still gives none. Its date is read now, but half is kNone and the separator is a dash, so parsing stops before the time. "2026-12-25 오전 9:15:42" goes on and reads 9, 15 and 42. The rule does not depend on which mark it is, so "2026-12-25 AM 9:15:42" is read as well. A dashed date is also accepted only with the year first, so "25-12-2026 오전 9:15:42" is refused inside ReadDate.

Both the dash rule and the time format depend on how the date was written, so Date has to carry its separator out of ReadDate. I prefer that to a pair of flags such as dashed and dotted, because the separator is the fact itself and each later step can ask its own question of it. Having ReadDate peek ahead for a mark would work too, but it would mix the time's concerns into the date.

For dotted times I allow dots only when the date is dotted. "25.12.2026 9.15.42" fails today because after the hour 9 the code insists on a colon; with the new lines it reads 9, 15 and 42. "12/25/2026 9.15.42" stays refused. The separator taken after the hour is the one tried before the seconds, so "9.15:42" and "9:15.42" both leave text unread and fail at the AtEnd test.

The time fields are now read by more than a straight run of calls, so I move them into a function of their own, with the limit of 59 on minutes and seconds beside the reads. Previously that check came after the trailing mark was read, but every failure gives the same none, so the position makes no difference to a caller. Leaving out the seconds still counts as 0, and a separator with no number after it still fails. The hour is returned as written, since its valid range depends on the mark.

The Korean and Japanese marks fit into the existing lists. I stop there rather than add marks such as the Spanish or Vietnamese ones, because those cultures write slashed dates day first. The comment above the day-first decision says that 05/04/2026 is read as May 4, so accepting those marks would turn a refusal into a confidently wrong date. The Korean and Japanese dates lead with the year, so the order is never in doubt.

Spaces get one helper, TakeSpace, which takes exactly one plain, no-break or narrow no-break space. I write the two special ones as UTF-8 bytes, since they look just like a plain space in source. Today "12/25/2026 9:15:42", U+202F, "AM" fails because Take(" ") does not match after the seconds, half stays kNone and the AtEnd test sees leftover text. With the helper, the mark is reached and read as kAm. Two spaces in a row are still refused, because each position takes only one.

The tests should pin both sides. The accepted cases are the two Korean layouts with both marks, a Japanese mark, the Hungarian, Slovak and Serbian dates, a dotted time with and without seconds, and both special spaces. The refused cases matter just as much: a dashed date with a one-digit hour and no mark, a dashed date with the year last, dots spaced on one side only, a dotted time after a slashed date, and mixed time separators. The existing American, invariant, Chinese and German examples should be kept beside them, because those texts must still give the same instants.

@@ -3,6 +3,11 @@
  * first and turns to the culture forms only when that fails. There a Reader consumes the text from
  * the left, first the date, then the time with an optional half-day mark before or after it. The
  * fields are then checked as a whole and converted from local time to an instant.
+ *
+ * The date's separator decides what else the text may hold. Dots may be followed by a space, may
+ * also close the date and may stand in the time instead of colons. Dashes are the stored form's,
+ * so a dashed date counts as a culture form only with a half-day mark before the time, as Korean
+ * texts have it.
  */
 #include "game/flow/DateTimeCulture.h"
 
@@ -49,6 +54,28 @@
         return true;
     }
 
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    // The next character if it is one of `choices`.
+    std::optional<char> TakeAnyOf(std::string_view choices) {
+        if (text_.empty() || choices.find(text_.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char taken = text_.front();
+        text_.remove_prefix(1);
+        return taken;
+    }
+
+    // One space: plain, no-break (U+00A0) or narrow no-break (U+202F), the last two in UTF-8.
+    bool TakeSpace() {
+        for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+            if (Take(space)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::string_view text_;
 };
@@ -57,93 +84,116 @@
     int year;
     int month;
     int day;
+    char separator;  // as written between the numbers: '/', '.' or '-'
 };
 
-// "y/M/d", "M/d/y" or "d/M/y" (with '/' or '.'), the order told by where the four-digit
-// year stands and which number can be a month.
+// "y/M/d", "M/d/y" or "d/M/y" (with '/' or '.') or "y-M-d", the order told by where the four-digit
+// year stands and which number can be a month. Dotted dates may be spaced, as in "d. M. y".
 std::optional<Date> ReadDate(Reader& reader) {
-    // The number is tested only after the separator loop, but a failed read still ends in none.
+    // The number is tested only after the separator is read, but a failed read still ends in none.
     const std::optional<int> a = reader.Number(4);
-    char separator = 0;
-    for (const char c : {'/', '.'}) {  // dashes are the stored form's, read exactly
-        if (reader.Take(std::string_view(&c, 1))) {
-            separator = c;
-            break;
-        }
-    }
-    if (!a || separator == 0) {
-        return std::nullopt;
-    }
+    const std::optional<char> separator = reader.TakeAnyOf("/.-");
+    if (!a || !separator) {
+        return std::nullopt;
+    }
+    // Either both dots between the numbers are followed by a space or neither is.
+    const bool spaced = *separator == '.' && reader.TakeSpace();
     const std::optional<int> b = reader.Number(2);
     // The second separator must be the same as the first, so "25.12/2026" is refused.
-    if (!b || !reader.Take(std::string_view(&separator, 1))) {
+    if (!b || !reader.Take(*separator) || (spaced && !reader.TakeSpace())) {
         return std::nullopt;
     }
     const std::optional<int> c = reader.Number(4);
     if (!c) {
         return std::nullopt;
     }
+    // A dot may also close the date: "2026. 12. 25." (ko-KR, hu-HU) or "25.12.2026." (sr-Latn-RS).
+    if (*separator == '.') {
+        reader.Take('.');
+    }
     // A first number of 1000 or more is taken as the year, which makes the order year, month, day.
     if (*a >= 1000) {
-        return Date{*a, *b, *c};
-    }
-    if (*c < 1000) {
+        return Date{*a, *b, *c, *separator};
+    }
+    // Dashed dates are read with the year first only.
+    if (*c < 1000 || *separator == '-') {
         return std::nullopt;
     }
     // A dot always means day first. With slashes, 25/12/2026 is day first because 25 cannot be a
     // month, while 05/04/2026 is read as May 4.
-    const bool dayFirst = separator == '.' || *a > 12;
-    return dayFirst ? Date{*c, *b, *a} : Date{*c, *a, *b};
+    const bool dayFirst = *separator == '.' || *a > 12;
+    return dayFirst ? Date{*c, *b, *a, *separator} : Date{*c, *a, *b, *separator};
 }
 
 enum class HalfDay { kNone, kAm, kPm };
 
 HalfDay ReadHalfDay(Reader& reader) {
-    for (const std::string_view am : {"AM", "am", "上午"}) {
+    for (const std::string_view am : {"AM", "am", "上午", "오전", "午前"}) {
         if (reader.Take(am)) {
             return HalfDay::kAm;
         }
     }
-    for (const std::string_view pm : {"PM", "pm", "下午"}) {
+    for (const std::string_view pm : {"PM", "pm", "下午", "오후", "午後"}) {
         if (reader.Take(pm)) {
             return HalfDay::kPm;
         }
     }
     return HalfDay::kNone;
+}
+
+struct TimeOfDay {
+    int hour;  // as written, not yet checked or combined with a half-day mark
+    int minute;
+    int second;
+};
+
+// "H:m:s" or "H:m", or the same with dots for the colons when `dotsAllowed`.
+std::optional<TimeOfDay> ReadTimeOfDay(Reader& reader, bool dotsAllowed) {
+    const std::optional<int> hour = reader.Number(2);
+    const std::optional<char> separator = reader.TakeAnyOf(dotsAllowed ? ":." : ":");
+    if (!hour || !separator) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = reader.Number(2);
+    // Seconds may be left out and count as 0, but a separator with no number after it fails.
+    const std::optional<int> second =
+        reader.Take(*separator) ? reader.Number(2) : std::optional<int>(0);
+    if (!minute || !second || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 std::optional<DateTime> ParseCultureDateTime(std::string_view text) {
     Reader reader(text);
     const std::optional<Date> date = ReadDate(reader);
-    if (!date || !reader.Take(" ")) {
+    if (!date || !reader.TakeSpace()) {
         return std::nullopt;
     }
     HalfDay half = ReadHalfDay(reader);
-    if (half != HalfDay::kNone && !reader.Take(" ")) {
-        return std::nullopt;
-    }
-    const std::optional<int> hour = reader.Number(2);
-    if (!hour || !reader.Take(":")) {
-        return std::nullopt;
-    }
-    const std::optional<int> minute = reader.Number(2);
-    // Seconds may be left out and count as 0, but a colon with no number after it fails.
-    const std::optional<int> second = reader.Take(":") ? reader.Number(2) : std::optional<int>(0);
-    if (!minute || !second) {
+    if (half != HalfDay::kNone && !reader.TakeSpace()) {
+        return std::nullopt;
+    }
+    // Without a mark here a dashed date is the stored form's, which is read exactly or not at all.
+    if (half == HalfDay::kNone && date->separator == '-') {
+        return std::nullopt;
+    }
+    const std::optional<TimeOfDay> time = ReadTimeOfDay(reader, date->separator == '.');
+    if (!time) {
         return std::nullopt;
     }
     // Looks for a trailing mark only if none came before the time, so a text with both is refused
     // at the AtEnd test.
-    if (half == HalfDay::kNone && reader.Take(" ")) {
+    if (half == HalfDay::kNone && reader.TakeSpace()) {
         half = ReadHalfDay(reader);
         if (half == HalfDay::kNone) {
             return std::nullopt;
         }
     }
-    if (!reader.AtEnd() || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    int hour24 = *hour;
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    int hour24 = time->hour;
     if (half != HalfDay::kNone) {
         if (hour24 < 1 || hour24 > 12) {
             return std::nullopt;
@@ -161,7 +211,8 @@
     if (date->year < 1 || !day.ok()) {
         return std::nullopt;
     }
-    return FromLocal(local_days{day} + hours{hour24} + minutes{*minute} + seconds{*second});
+    return FromLocal(local_days{day} + hours{hour24} + minutes{time->minute} +
+                     seconds{time->second});
 }
 
 }  // namespace
